When the test that closes the main window on refused or unwritable settings files fails, a wrong number of dialogs or error log entries is reported only as two numbers. The failure should also show what the dialogs and the log said, and which file was not named.

The checks after the close compare two counts: how many "Save failed..." dialogs came up, and how many entries the error log holds. Both are bare `EXPECT_EQ` calls, so a failure prints numbers and nothing about the content. That matters most for the log, because the check of the individual entries only runs when `log.size() == lines`. With a wrong entry count, the log's text is never printed at all.

The content checks inside the loop are incomplete too. The dialog check prints the text of `dialog.calls.front()` without its caption, although the front call need not be the "Save failed..." one if another dialog came first. The log check prints the whole log, but neither check says which file or which entry it was looking for.

Take a case where `c.named` is empty and one "Save failed..." dialog appears anyway. Today the failure says that 1 was expected to equal 0. With the new message it also gives the caption and text of each recorded dialog, so the file the close complained about can be read there. In the opposite case, where `c.named` holds "Channels.ini" and no dialog appears, the loop body never runs because `dialog.calls` is empty. The count check is then the only one to speak about dialogs, so an empty record has to read "no dialog" rather than a blank line.

I format the dialogs in one small function, because the count check and the text check both need the same listing. Streaming `front()` in both places would be shorter, but it would hide later dialogs and would be unsafe at the count check when nothing was recorded. The log is already a `QStringList`, so joining it there is enough. The expected values, conditions and order of the checks stay as they are, so the same behaviour passes or fails as before. The new text only shows up on a failure, so no additional test is needed.

@@ -12,6 +12,16 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+
+// Every dialog that came up, caption and text, for the message of a failed check.
+static std::string DialogsShown(const ScriptedDialog& dialog)
+{
+    QStringList shown;
+    for (const DialogCall& call : dialog.calls)
+        shown << call.caption + ": " + call.text;
+    return shown.isEmpty() ? std::string("no dialog") : shown.join('\n').toStdString();
+}
 
 // A settings file the close cannot write is named with the reason in a dialog that stands while the window is still
 // there (a status text would close with it unseen), and in the error log. A folder in the file's place cannot be
@@ -109,15 +119,18 @@
         form->close();
         form.reset();
         const QStringList log = ErrorLog(Settings("ErrorLog.txt"), clock).Lines();
-        EXPECT_EQ(dialog.Count("Save failed..."), c.named.isEmpty() ? 0 : 1);
+        EXPECT_EQ(dialog.Count("Save failed..."), c.named.isEmpty() ? 0 : 1) << DialogsShown(dialog);
         const qsizetype lines = c.logged ? c.named.size() : 0;
-        EXPECT_EQ(log.size(), lines);
+        EXPECT_EQ(log.size(), lines) << "error log:\n" << log.join('\n').toStdString();
         for (int i = 0; i < c.named.size() && !dialog.calls.empty(); ++i) {
             const QString file = Settings(c.named[i]);
-            EXPECT_TRUE(dialog.calls.front().text.contains(file)) << dialog.calls.front().text.toStdString();
+            EXPECT_TRUE(dialog.calls.front().text.contains(file))
+                << "the first dialog does not name " << file.toStdString() << '\n' << DialogsShown(dialog);
             // Newest first: the file written last stands first.
             if (log.size() == lines && lines > 0) {
-                EXPECT_TRUE(log[lines - 1 - i].contains(file)) << log.join('\n').toStdString();
+                EXPECT_TRUE(log[lines - 1 - i].contains(file))
+                    << "entry " << lines - 1 - i << " (from 0) does not name " << file.toStdString() << '\n'
+                    << log.join('\n').toStdString();
             }
         }
         // A refused file stays as it was, byte for byte.
